A strip of the window that is drawn again because something in it may have changed is always treated as new, even when its pixels come out exactly as before. The toolkit then gets a new texture and has to take it in again for nothing. A strip redrawn to identical pixels should go on being shown with the texture it already has. The statistics should still count it as drawn.

When a strip has pixels but is stale, `bring` calls `release(strip)` first and then assigns whatever `draw(graph, index)` returns. The old surface and any texture made from it are gone before anyone knows whether the new drawing differs. Staleness only means that something may have changed: `ViewGraph::takeDamage` reports where a display list recorded again drew before or draws now, and a list can be recorded again and still draw the same thing. In that case the strip gets a new surface, and a new texture has to be made for it. A renderer that uploads each texture once then probably uploads the same picture a second time.

The drawing itself cannot be avoided here, because the result is only known once it exists. What can be avoided is replacing the strip. So I draw into the new surface while the old one is still in place, compare the two, and replace the strip only if they differ. If they match, the new surface is destroyed, and `strip.pixels` and `strip.texture` stay as they are. Narrowing the damage rectangles would be another route, but they come from the graph, and equal output can occur however tight they are. Comparing pixels also needs no extra field in `Strip`.

The comparison checks width and height first, then runs `std::memcmp` over the rows, each `width` times four bytes, and steps by each surface's own stride so that any padding is ignored. It stops at the first row that differs, so a real change near the top costs little. The worst case is an identical strip: at 1000 by 256 pixels that is 1,024,000 bytes read from each surface, which should be small beside drawing the strip and uploading it. Reading the data directly requires both surfaces to be flushed, which `draw` probably does before it returns; that is worth checking.

Take a stale strip whose texture is T. Under the present lines, a redraw with identical pixels leaves `strip.texture` null, so the next request builds a different texture. Under the new lines T stays and `stale` becomes false. If a single pixel differs, `release` runs and the new surface takes over, as it does today. A missing strip has null `pixels`, so the comparison is skipped and the drawn surface is stored. In all three cases `bring` still returns true, because the strip really was drawn; the statistics and the deadline handling in `drawAhead` should depend on that. The old surface now lives until the new one is finished, which costs one extra strip of memory for a short time.

A test should snapshot a graph as textures, cause a view to be recorded again with the same look, snapshot again, and expect the same `GdkTexture` pointer while `stripsDrawn` still grows. A second case should change a colour and expect a different texture holding the new pixels, so that a comparison that wrongly reports equality cannot leave old content on screen.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether two strips' surfaces (ARGB32, flushed) hold the same pixels.
+bool sameStripPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) {
+        return false;
+    }
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int row = 0; row < height; ++row, rowA += strideA, rowB += strideB) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SurfaceTiles::~SurfaceTiles() {
     clear();
@@ -262,9 +287,16 @@
     if (strip.pixels != nullptr && !strip.stale) {
         return false;
     }
+    cairo_surface_t* const drawn = draw(graph, index);
+    strip.stale = false;
+    if (strip.pixels != nullptr && sameStripPixels(strip.pixels, drawn)) {
+        // Recorded again, but drawn the same: the strip keeps its surface and its texture, so
+        // that the toolkit has nothing new to take in.
+        cairo_surface_destroy(drawn);
+        return true;
+    }
     release(strip);
-    strip.pixels = draw(graph, index);
-    strip.stale = false;
+    strip.pixels = drawn;
     return true;
 }
 
